When the test that checks the chosen bitrates for formats 0 to 2 fails, the output does not say which format was being checked or what the rest of its plan looked like. A failure there should identify the format and show its whole plan, so that it can be diagnosed from the log alone.

The loop in NoChosenBitrateIsEverExceeded plans a 10 s file under 16 MB for formats 0, 1 and 2, and runs the same checks on each plan. Because the checks share their source lines, a failure reports the same location and expressions for all three formats. ASSERT_TRUE(plan.fits) says even less: it reports false and leaves out plan.reason, although the plan carries the explanation.

SCOPED_TRACE suits this better than a message streamed into each check. It covers every check in the loop body, prints only on failure, and goes out of scope with the iteration, so one format's trace never reaches the next. It has to follow the PlanForSize call, because it describes the result, and precede the ASSERT_TRUE, which leaves the test when it fails. I give both the format's index and its display text: the index matches the loop, and the text tells a reader what it stands for.

For the plan itself I want a small helper beside BudgetKbps. PlanText already exists, but it is the sentence for a row's tool tip and lacks the stream budget and the longest length, which help explain a wrong bitrate. The helper states the verdict, with the reason when the file does not fit, then both bitrates, the sample rate, whether the sound was lowered, streamBytes and longestSeconds. It builds a std::string with std::to_string, which the loop already uses, so no new header is needed.

Suppose format 2 wrongly came back with fits false and the reason "R". Today the log shows only that plan.fits is false. With the trace it also shows "format 2", the display text and "does not fit (R)", followed by the numbers. If instead fits were true but mono were wrongly true, the EXPECT_FALSE failure would come with "fits" and "lowered to mono" next to the bitrates. The checks and their expected values stay as they are, so a passing run prints nothing new. No separate test is needed for the wording, since it only serves someone reading a failure.

@@ -23,6 +23,18 @@
     return plan.streamBytes * 8.0 / seconds / 1000.0;
 }
 
+// Everything a plan holds, in one line to go with a failed check.
+std::string PlanDetails(const SizePlan& plan) {
+    std::string text = plan.fits ? "fits" : "does not fit (" + plan.reason + ")";
+    text += "; video " + std::to_string(plan.videoKbps) + " kbps";
+    text += ", audio " + std::to_string(plan.audioKbps) + " kbps";
+    text += " at " + std::to_string(plan.sampleRate) + " Hz";
+    text += plan.mono ? ", lowered to mono" : ", not lowered";
+    text += "; " + std::to_string(plan.streamBytes) + " bytes for both streams";
+    text += "; longest " + LengthText(plan.longestSeconds);
+    return text;
+}
+
 }  // namespace
 
 TEST(SizeLimit, ThirtySecondsAt300KbGiveTheVideoWhatTheChosenSoundLeaves) {
@@ -46,6 +58,9 @@
     for (int format = 0; format < 3; ++format) {
         const ConvertOptions options = Format(format);
         const SizePlan plan = PlanForSize(options, 16 * k1MB, 10);
+        // The checks are the same lines for every format: a failure has to say whose plan it was.
+        const std::string name(DisplayTextOf(OptionList::Format, format));
+        SCOPED_TRACE("format " + std::to_string(format) + " (" + name + "): " + PlanDetails(plan));
         ASSERT_TRUE(plan.fits);
         EXPECT_EQ(std::to_string(plan.videoKbps),
                   ValueOf(OptionList::VideoBitrate, options.videoBitrate));
